The taskbar menu's rules for the run state (which commands are enabled, whether Pause is checked) are tested only on the menu built inside the program. A dock reads the menu over the session bus, and there the tests read one layout and send one click. Please check on the bus that the layout follows the run state, that hovering over an item starts nothing, and that a click on a disabled item does nothing. The tests should also cover a paused stopwatch, and resuming a countdown by choosing Pause a second time.

ItemsAndEnablingFollowTheRunState is where the rules of the menu are pinned down today. It holds a local table of four states: idle, stopwatch, countdown and paused countdown. For each one it compares the enabled ids and the check mark of Pause with what ApplicationGetDockTileMenu returns. That is a call inside the program, so it says what the program means to offer, not what a dock receives.

On the bus, LayoutIsReadAndAClickActs sets one preset, asks for GetLayout, and clicks the preset it finds. No count is running when the layout is read. If the exporter failed to send the enabled flag of a greyed command, or sent a wrong toggle state for a checked Pause, that test would still pass, because its checks look at labels, types and the submenu marker.

The obvious way to close the gap is to run the same states through the bus. Copying the table into a second test would work, but then two lists would state one rule, and a later change to the rule could reach only one of them. I prefer to move the table into the DockMenu fixture as runStates(), with a small RunState struct for its rows. DockMenuOnTheBus derives from that fixture, so both tests walk the same rows.

The rows need this, because their lambdas call startStopwatch, startCountdown and w->mPause. Inside a member function of the fixture these are available exactly as they are in a test body. The function returns the rows by value, and the range-for in each test keeps that temporary alive for the whole loop.

While the table moves, one combination is worth adding. It has a paused countdown but no paused stopwatch. For the countdown, pausing leaves the enabled set alone and only checks Pause. The same rule for a stopwatch gives Stop and Pause enabled and Pause checked. I put this row last, so the order of the existing four states does not change, and each state still starts from w->mStop(QString()).

The bus test reads the layout after entering each state. For the plain stopwatch row, it should find Stop and Pause as the only items that are neither separators nor disabled, and a toggle state of 0 on Pause. For the paused stopwatch the ids are the same and the toggle state is 1. Under the present lines neither of these answers is read over the bus at all.

The protocol lets a sender leave out a property that has its default value. An enabled item may therefore carry no "enabled" entry, and I read that property with true as the fallback. Reading a missing toggle state as an integer gives 0, which means unchecked. The test then pins the meaning of the layout and not whether the exporter spells out its defaults.

Both the existing bus test and the new ones need to fetch and unpack a layout. I move those steps into readLayout(). It cannot use ASSERT, because gtest's fatal checks only work in functions that return void, so it uses EXPECT for the reply type and the argument count, and unpacks only when there are two arguments. On a failed call it returns an empty root, and the callers that index into children stop at their own ASSERT on six children. No check is weakened: a bad reply still fails the test, with the error message in the output.

Events get a helper too, sendEvent, with the event name as an optional argument that defaults to "clicked". The existing preset click becomes a plain sendEvent(tea->id), and its reply is still asserted to be a ReplyMessage. The optional name is what lets a test report something other than a click.

That matters because a dock may also report "hovered" when the pointer passes over an item. The exporter is documented as passing clicks on to the command, so a hover over StartStopwatch in an idle window must leave w->Etat at Tocsinet::Idle. StartStopwatch is a good item for this because it is enabled when idle: if the event name were ignored, the stopwatch would start and the check would fail.

The second half of that test starts a countdown of 60 seconds, reads the layout again and clicks StartStopwatch, which that layout shows as disabled. The countdown must go on and beeps.count must be 0. The beep count separates two different refusals: a command that reaches the window and is turned down there beeps, while a disabled item should be stopped before any command runs. I do not assert the type of the D-Bus reply in this case, because I have no firm ground for whether the exporter answers such a click with an error or an empty reply.

Checking that nothing happens needs some care with time. The command may run after the reply has come, so looking at the state at once could pass too early. I let events be handled for 200 ms with a condition that never holds, before each such check. To show that the route really works, the test ends with a click on Stop from the same menu and waits for Tocsinet::Idle. Without that, a click that never arrived would look the same as a refused one.

Finally, CommandsActOnTheMainWindow chooses Pause once and then Stop, so nothing shows that the same item also resumes. With the 1500-second preset running, the first Pause sets Globals.Paused to true, and the second should set it back to false with Etat still at CountdownRunning. I then pause a third time, so the following Stop still acts on a paused countdown, as it does now. The final check of zero beeps covers the extra choices as well.

EveryPropertyQuestionIsAnswered only needs a built menu, so it can call readLayout() in place of its own GetLayout call, which also means a failed read shows up there directly. All of this stays within the tests and touches no behaviour of the program. The assumption I would check first if a new case failed is the paused stopwatch row, since I infer its enabled set from how the countdown behaves when paused.

@@ -53,28 +53,34 @@
         out.append(item.id);
     return out;
   }
-  DockTileMenu *menu = nullptr;
-};
-
-TEST_F(DockMenu, ItemsAndEnablingFollowTheRunState) {
-  using D = DockTileMenu;
-  // Each row puts the window into a state and lists the ids then enabled. A stopwatch leaves just
-  // Stop and Pause; a countdown, paused or not, takes away only StartStopwatch.
-  const struct {
+  // A state of the window, the ids the menu then enables and whether Pause is checked.
+  struct RunState {
     const char *name;
     std::function<void()> state;
     QList<int> enabled;
     bool pauseChecked;
-  } cases[] = {
-      {"idle", [] {}, {D::SetTime, D::PresetTime, D::StartStopwatch, D::Stop, D::Pause}, false},
-      {"stopwatch", [this] { startStopwatch(); }, {D::Stop, D::Pause}, false},
-      {"countdown", [this] { startCountdown(60); }, {D::SetTime, D::PresetTime, D::Stop, D::Pause}, false},
-      {"paused countdown",
-       [this] { startCountdown(60), w->mPause(true); },
-       {D::SetTime, D::PresetTime, D::Stop, D::Pause},
-       true},
   };
-  for (const auto &c : cases) {
+  // The states the menu tells apart, for the tests inside the program and those on the bus alike. A
+  // stopwatch leaves just Stop and Pause; a countdown takes away only StartStopwatch. Pausing
+  // changes the check mark, not the enabling. Each state is entered from a stop.
+  std::vector<RunState> runStates() {
+    using D = DockTileMenu;
+    return {
+        {"idle", [] {}, {D::SetTime, D::PresetTime, D::StartStopwatch, D::Stop, D::Pause}, false},
+        {"stopwatch", [this] { startStopwatch(); }, {D::Stop, D::Pause}, false},
+        {"countdown", [this] { startCountdown(60); }, {D::SetTime, D::PresetTime, D::Stop, D::Pause}, false},
+        {"paused countdown",
+         [this] { startCountdown(60), w->mPause(true); },
+         {D::SetTime, D::PresetTime, D::Stop, D::Pause},
+         true},
+        {"paused stopwatch", [this] { startStopwatch(), w->mPause(true); }, {D::Stop, D::Pause}, true},
+    };
+  }
+  DockTileMenu *menu = nullptr;
+};
+
+TEST_F(DockMenu, ItemsAndEnablingFollowTheRunState) {
+  for (const RunState &c : runStates()) {
     SCOPED_TRACE(c.name);
     // The rows share one window, so each starts from a stop.
     w->mStop(QString());
@@ -115,6 +121,13 @@
   EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
   EXPECT_EQ(w->Delai, 1500);
   EXPECT_EQ(w->CountDownComment, "Tea");
+  choose(DockTileMenu::Pause);
+  EXPECT_TRUE(Globals.Paused);
+  // The same item resumes the countdown.
+  choose(DockTileMenu::Pause);
+  EXPECT_FALSE(Globals.Paused);
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+  // Paused once more, so that the stop below acts on a paused countdown.
   choose(DockTileMenu::Pause);
   EXPECT_TRUE(Globals.Paused);
   choose(DockTileMenu::Stop);
@@ -246,21 +259,32 @@
     eventually([&] { return pending.isFinished(); });
     return pending.reply();
   }
+  // Reads the whole menu, which also builds it anew. The root is empty when the call failed.
+  platform::DBusMenuLayout readLayout() {
+    platform::DBusMenuLayout root;
+    // Asks for the root item 0, to full depth (-1), with no filter on the properties.
+    const QDBusMessage reply =
+        call(DockTileMenu::objectPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().size(), 2);
+    // Argument 0 is the layout's revision; the tree itself is argument 1 and still has to be
+    // unpacked.
+    if (reply.arguments().size() == 2)
+      reply.arguments().at(1).value<QDBusArgument>() >> root;
+    return root;
+  }
+  // Reports what the user did with an item, a click unless another event is named.
+  QDBusMessage sendEvent(int id, const QString &event = QStringLiteral("clicked")) {
+    return call(DockTileMenu::objectPath(), "com.canonical.dbusmenu", "Event",
+                {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
   std::unique_ptr<QDBusConnection> dockBus;
 };
 
 TEST_F(DockMenuOnTheBus, LayoutIsReadAndAClickActs) {
   ASSERT_TRUE(menu->exporter().isExported());
   setPresets({QStringLiteral("00:25:00\tTea")});
-  // Asks for the root item 0, to full depth (-1), with no filter on the properties.
-  const QDBusMessage reply =
-      call(DockTileMenu::objectPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  ASSERT_EQ(reply.arguments().size(), 2);
-  platform::DBusMenuLayout root;
-  // Argument 0 is the layout's revision; the tree itself is argument 1 and still has to be
-  // unpacked.
-  reply.arguments().at(1).value<QDBusArgument>() >> root;
+  const platform::DBusMenuLayout root = readLayout();
   ASSERT_EQ(root.children.size(), 6);
   EXPECT_EQ(root.children[1].properties.value("children-display").toString(), "submenu");
   const platform::DBusMenuLayout *tea = findByLabel(root, "00:25:00  Tea");
@@ -270,17 +294,54 @@
 
   // The click uses the id found in the layout, as a dock would, not the constant known to the
   // program.
-  const QDBusMessage clicked = call(DockTileMenu::objectPath(), "com.canonical.dbusmenu", "Event",
-                                    {tea->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  const QDBusMessage clicked = sendEvent(tea->id);
   ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
   // The answer to the click may come before the command has run.
   EXPECT_TRUE(eventually([this] { return w->Etat == Tocsinet::CountdownRunning; }));
   EXPECT_EQ(w->Delai, 1500);
 }
 
+TEST_F(DockMenuOnTheBus, LayoutFollowsTheRunState) {
+  for (const RunState &c : runStates()) {
+    SCOPED_TRACE(c.name);
+    w->mStop(QString());
+    c.state();
+    const platform::DBusMenuLayout root = readLayout();
+    ASSERT_EQ(root.children.size(), 6);
+    // A property may be left out when it has its default, and items are enabled by default.
+    QList<int> enabled;
+    for (const auto &item : root.children)
+      if (item.properties.value("type").toString() != "separator" && item.properties.value("enabled", true).toBool())
+        enabled.append(item.id);
+    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(root.children[5].properties.value("toggle-state").toInt(), c.pauseChecked ? 1 : 0);
+  }
+}
+
+TEST_F(DockMenuOnTheBus, OnlyAClickOnAnEnabledItemActs) {
+  readLayout();
+  // StartStopwatch is enabled now, so only the kind of the event keeps the stopwatch from starting.
+  sendEvent(DockTileMenu::StartStopwatch, QStringLiteral("hovered"));
+  // A command may run after the answer, so events are handled for 200 ms before the state is read.
+  eventually([] { return false; }, 200);
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+
+  startCountdown(60);
+  // Read again: the dock now shows StartStopwatch disabled.
+  readLayout();
+  sendEvent(DockTileMenu::StartStopwatch);
+  eventually([] { return false; }, 200);
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+  // The click is dropped before it becomes a command, so there is no refusal to be heard.
+  EXPECT_EQ(beeps.count, 0);
+  // An enabled item of the same menu still acts, so the events do arrive.
+  sendEvent(DockTileMenu::Stop);
+  EXPECT_TRUE(eventually([this] { return w->Etat == Tocsinet::Idle; }));
+}
+
 TEST_F(DockMenuOnTheBus, EveryPropertyQuestionIsAnswered) {
   // Builds the menu, so that there are items to ask about.
-  call(DockTileMenu::objectPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+  readLayout();
   // A known property that an item does not set is answered with its default, such as -1 for the
   // toggle state of Stop. An unknown property or an unknown id is an error.
   const struct {
